The tests of the feasibility window's load action cover a short file and a cancelled dialog. Loading a single blank from a path that does not exist, or from a folder, has no test. Pin down that both are reported as errors and leave the inputs and the record unchanged.

The slots of TestTexOb give the single load two unhappy cases, loadRefusesAShortFile and loadCancelledChangesNothing. The first concerns a file that can be opened but ends too early, and the second concerns a dialog that returns no name. Neither concerns a name with no file behind it or a name that belongs to a folder. loadBlankFile documents a separate refusal for each of these, "File not found" and "Not a regular file", so a regression in how the window handles either one can pass unnoticed by these two tests.

I go through the N3 action rather than calling loadBlankFile directly. What matters to the user is that the error reaches the report and that the window keeps what it held. Both refusals fit in one test, because CapturedDialogs takes its answers from a queue and two triggers use up two names. Running them in one window also shows that a refused load does not stop the next attempt. A data table would need a second slot and more set-up for only two cases.

The first answer is нет.teo, which is never created in the temporary folder, and the second is папка.teo, which is created as a folder. Today no slot in this group feeds either name to the load. With the new test, the first trigger must leave errors holding exactly "File not found.", and the second must add "Not a regular file." after it. The full stop comes from ErrorReport, which adds one when the text does not end in one.

The record needs a recognisable value before the loads, because a fresh TTeoBlank could be overwritten by another empty one without any visible difference. I therefore set ObjectName first and compare the whole record through its own equality operator, so that a partly applied load is caught too. Comparing controlTexts before and after does the same for the inputs. The count of two file requests confirms that both triggers really open the dialog.

@@ -157,6 +157,7 @@
     void saveCancelledWritesNothing();
     void saveFailureIsReported();
     void loadRefusesAShortFile();
+    void loadRefusesAMissingFileAndAFolder();
     void loadCancelledChangesNothing();
     void exportOfAnEmptyPane();
     void exportWritesThePane();
@@ -715,6 +716,27 @@
     QCOMPARE(TeoBlank.ObjectName, u"прежнее"_s);
 }
 
+void TestTexOb::loadRefusesAMissingFileAndAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"папка.teo"_s));
+    CapturedDialogs dialogs;
+    // First a name with no file behind it, then a folder named like a blank.
+    dialogs.fileAnswers << dir.filePath(u"нет.teo"_s) << dir.filePath(u"папка.teo"_s);
+    // A name of its own, so that a record replaced by an empty one would show.
+    TeoBlank.ObjectName = u"прежнее"_s;
+    const TTeoBlank recordBefore = TeoBlank;
+    const QMap<QString, QString> before = controlTexts();
+    trigger(u"N3"_s);
+    QCOMPARE(dialogs.errors, QStringList{u"File not found."_s});
+    // The first refusal does not stand in the way of another load.
+    trigger(u"N3"_s);
+    QCOMPARE(dialogs.errors, (QStringList{u"File not found."_s, u"Not a regular file."_s}));
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    QCOMPARE(controlTexts(), before);
+    QVERIFY(TeoBlank == recordBefore);
+}
+
 void TestTexOb::loadCancelledChangesNothing()
 {
     CapturedDialogs dialogs;
